When a restored state carries a draw mode that the panel does not know, the canvas stays empty and the footer still shows just the bar count. The footer should name the unknown draw mode beside the count, so the user can tell why nothing is drawn.

The draw mode is stored as a plain number, and a saved state may carry any value. The renderer draws nothing for a value that it does not know. The footer does not help in that case: build_footer creates bars_label_ from view.bars_text, and sync later writes the same field. An empty canvas therefore looks like silence or a broken plug-in. I assume that make_panel_view passes the raw number on in view.draw_mode, which still has to be checked.

draw_mode_of_item already decides which indices stand for a mode, and it returns nothing for negative indices and for indices past the list. I use it as the test instead of comparing against the size of kDrawModeItems, so the footer and the dropdown callback agree on what is known. Falling back to "bars" in the panel would be worse, because the panel would then show a mode that the configuration does not hold. A third footer label would be empty nearly all the time, so extending the existing text is enough. An unknown colour mode is a different case: the renderer draws white for it, so the canvas is not blank.

Take bars_text "64 bars". With draw_mode 7, the label reads "64 bars" today and will read "64 bars (unknown draw mode 7)". With draw_mode 1, which is "line", it reads "64 bars" both before and after. Once the user picks a listed mode and a new view arrives, sync writes the plain count again.

build_footer and sync must compose the text in the same way. Otherwise the first sync would rewrite a label that has not changed, because the writer compares against what shows_text recorded. In build_footer the composed string is a local that ends with the function, so the host probably has to copy label texts, as it already must for the short-lived views given to sync. A test should build a panel with draw_mode 7 and check the label, sync the same view and expect no text write, then sync draw_mode 0 and expect "64 bars". A draw_mode of -1 is worth covering too.

@@ -24,6 +24,13 @@
 // The host keeps the item texts it is given: these live as long as the library.
 const std::string kDrawModeItems[] = {"bars", "line", "dots"};
 const std::string kColorModeItems[] = {"freq", "ampl", "solid", "theme", "mesh"};
+
+// The footer's left text. A restored state may carry a draw mode that no item stands for, and the
+// canvas then stays empty: the text names that mode after the bar count.
+std::string footer_status_of(const PanelView& view) {
+    if (draw_mode_of_item(view.draw_mode)) return view.bars_text;
+    return view.bars_text + " (unknown draw mode " + std::to_string(view.draw_mode) + ")";
+}
 
 // The placement text points into the view's string, which lives for the whole constructor call
 // that uses it.
@@ -113,12 +120,14 @@
     return canvas;
 }
 
-// The bar count, a spacer, the peaks state.
+// The bar count (with an unknown draw mode named beside it), a spacer, the peaks state.
 WidgetHandle VisualizerPanel::build_footer(const PanelView& view) {
     const HostApi& host = panel_.host();
     const WidgetHandle footer = host.create_row(kPanelRowSpacing);
-    bars_label_ = host.create_label(view.bars_text.c_str(), styles::kLabelMuted);
-    panel_.writer().shows_text(bars_label_, view.bars_text);
+    // Composed as sync does it, so the first sync of the same view writes nothing.
+    const std::string status = footer_status_of(view);
+    bars_label_ = host.create_label(status.c_str(), styles::kLabelMuted);
+    panel_.writer().shows_text(bars_label_, status);
     host.add_child(footer, bars_label_);
     host.add_child(footer, host.create_spacer());
     peaks_label_ = host.create_label(view.peaks_text.c_str(), styles::kLabelMuted);
@@ -136,7 +145,7 @@
     writer.selected_index(draw_mode_dropdown_, view.draw_mode);
     writer.selected_index(color_mode_dropdown_, view.color_mode);
     writer.checked(peaks_checkbox_, view.show_peaks);
-    writer.text(bars_label_, view.bars_text);
+    writer.text(bars_label_, footer_status_of(view));
     writer.text(peaks_label_, view.peaks_text);
 }
 
